When the driver cannot make a view target of the requested size, SetViewSize throws but leaves the device at that size with an unusable target. A second call with the same size then returns as if it had worked. After a failed resize the device should still have its previous size and a usable target, and asking again for the impossible size should fail again.

SetViewSize destroys the old target, stores the new size in _viewSize and then calls CreateTarget. If the framebuffer is not complete, CreateTarget throws "the view target cannot be made", but by then _framebuffer already holds the handle that was just checked. The exception therefore leaves behind a new _viewSize and a non-zero _framebuffer that cannot be drawn into. The early return in SetViewSize tests exactly those two values, so it takes the broken target for a finished one.

Suppose the view is 720x1280 and someone asks for 40000x1280, which a driver with a smaller renderbuffer limit probably refuses. Today the first call throws, and _viewSize stays at 40000x1280. A second call with 40000x1280 finds the size equal and _framebuffer set, and returns without an error. With the change, the first call still throws the same text, but _viewSize is 720x1280 again and a target of that size has been made. The second call finds a different size, tries again and throws again.

Two things are needed. CreateTarget has to call DestroyTarget before it throws, so that a failed attempt leaves no handles behind. This also covers a failure in the constructor, where the destructor does not run and the new GL objects would otherwise stay until the context goes. It matters for SetMultisampling too: if its rebuild fails, _framebuffer is zero, so a later SetViewSize with the same size makes a real attempt instead of returning early. The second part is in SetViewSize, which catches the error, puts the previous size back, builds that target again and rethrows. Clearing the handles alone would cure the silent second call, but it would leave the device without a target, and framebuffer 0 is the window itself, so later drawing would go there.

I also consider making the new target before destroying the old one, which would keep the old picture after a failure. That holds two targets in memory during every resize, just when memory may be the reason for the refusal, and it means juggling a set of saved handles. A resize loses the picture anyway, so after a failed one the next frame has to be drawn before the view is read or presented, as after a successful one. If the previous size cannot be rebuilt either, the exception from that second attempt leaves the function and the device has no target, which a later call can still repair. When there was no target to begin with, as in the constructor, there is nothing to restore and the error simply passes on.

A successful resize takes the same steps as before, and a repeated request for the current size still returns early. A test should ask for a size beyond the driver's renderbuffer limit twice and expect std::runtime_error both times. It should then check that ViewSize() gives the old size, and that after a ClearFrame the image from ReadView has that size and is black.

@@ -80,9 +80,21 @@
     // The framebuffer check lets the first call through even if the size already matches.
     if (size == _viewSize && _framebuffer)
         return;
+    const glm::ivec2 previousSize = _viewSize;
+    const bool hadTarget = _framebuffer != 0;
     DestroyTarget();
     _viewSize = size;
-    CreateTarget();
+    try {
+        CreateTarget();
+    } catch (const std::runtime_error&) {
+        // The driver refused this size. The device goes back to the size that worked, without its
+        // picture, so that it can still draw; the caller learns of the failure all the same.
+        if (hadTarget) {
+            _viewSize = previousSize;
+            CreateTarget();
+        }
+        throw;
+    }
 }
 
 // Keeps the wish rather than the result, so each later resize tries for the full count again;
@@ -110,8 +122,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Handles left behind would make SetViewSize take the broken target for a finished one, and
+        // would leak when the constructor fails, as the destructor does not run then.
+        DestroyTarget();
         throw std::runtime_error("the view target cannot be made");
+    }
 
     _samples = 0;
     if (_requestedSamples < 2)
